Composing a transcript line mixes deciding with drawing. The rules for where a question label goes, whether a line shows a time stamp and where that stamp stands are nested inside the long line composer, so none of them can be read or changed on its own. The run drawing also repeats the attribute test that the shared attribute code already offers, and it measures every character even for plain lines that never use the widths. Restructure this so that each rule stands by itself and plain lines skip the measuring. Printed pages and PDF output must stay exactly as they are.

The line composer turns one transcript line into ink, and two of its steps carry real rules of their own. The question label either takes a column after the line number or overwrites the start of the text, and the time stamp has a visibility condition plus a position that depends on the side. Both sets of rules are written inline between drawing calls, so a reader has to hold `prefix`, `text`, `fs`, `secondLine` and `linkLine` in mind at once to check either of them.

The label block is the harder one to follow. When the line is no question and no marker is pending, `label` is set to five blanks, which serves only the case with a positive gap. With a gap of zero or less, those blanks would wipe out text, so a second test on `question || marker` protects it. The five also appears again as a bare number in the padding. One fact, that the line has no label, is therefore expressed in two different ways.

I represent a missing label as an empty string instead. `QuestionLabel` returns the pending marker if there is one, otherwise the question number for a question line, otherwise nothing. `PlaceQuestionLabel` then needs no special case. With a gap, an empty label is padded to five blanks by the same code that right-aligns a short number. Without a gap, resizing to zero characters and replacing zero characters both leave the text alone. The five gets a name, `kQuestionLabelWidth`.

Take question number 12 with a gap of 2. Today the prefix gains three blanks, "12" and two more blanks, and the new functions append the same seven characters. With a gap of 0 and the text "Q. Did you", the first two characters are overwritten and the result is "12 Did you" in both versions. For a line that is no question and has no marker, a gap of 2 gives seven blanks and a gap of 0 leaves the text untouched, again in both versions.

Two label edge cases deserve care. A label longer than five characters gets no padding and is written in full, because the size comparison still guards the subtraction. A text shorter than the label is still extended with blanks before the replacement. The pending marker is cleared after placement, as it is now, and that has to stay in the composer because it changes the composer's own state.

The time stamp mixes three questions: whether the job wants stamps, whether this line may show one, and where the stamp goes. I leave the first in the composer, next to the other job options. The second becomes `ShowsTimeStamp`, which refuses second lines and link lines and then checks `FMT_SECTIONS` and `MODE_NO_TIME_STAMPS`. The third becomes `TimeStampX`. The flag test reads `reader.formatState` directly, which is the value `fs` holds.

The arithmetic in `TimeStampX` must not change at all, because a shift of one device unit is a visible layout difference. With a prefix of 8 characters, a text width of 60, a right gap of 2, an average width of 50 and an extra of 5, the count is 70 and the position is 3500 plus 350, that is 3850. With an extra of -5 the extra is ignored and the position is 3500, because only an extra of at least 1 is counted. On the left side, column 3 gives 150. The old and the new expressions agree on all three.

I keep the local variables `stamp` and `stampX` with their current starting values. A position of -1 still means that nothing is drawn, since `RunRender` tests for `timeStampX >= 0`. Header-like texts are drawn through the same function with an empty stamp and -1, so its parameters and this meaning have to stay as they are.

In `RunRender` the first weakness is the loop that computes `plain`. It looks for any bit outside `ATTR_LINK`, which is exactly what `HasAttributes` reports with its default `ignore` argument. Using the shared function removes the local copy of the rule. An empty attribute vector still counts as plain, because no character then carries a bit.

The second weakness is the measuring. `widths` is filled before anything is known about the attributes, yet only `RenderRuns` receives it. A plain line of 60 characters allocates and fills 60 integers and then returns without reading one of them. Moving the loop behind the plain return avoids that work, and it puts the advances right beside the code that needs them.

The position of that loop matters. The advances have to include the character extra space, and the attributed branch sets `extraNow_` to 0 shortly afterwards. So the measuring must come before both `SetTextCharacterExtra(0)` and the reset of `extraNow_`. If it came later, attributed lines would lose their pitch adjustment and print narrower or wider than the plain lines around them. I reword the comment there, because the advances are no longer measured further up.

The link drawing is the remaining piece that hides the structure, so it becomes `DrawLinkLine`. The order of its device calls is part of its behaviour: the colour is set, the bookmark precedes the text, the hyperlink follows it, and the colour is restored last. The device interface says that a hyperlink applies to the text drawn just before it, so I keep that sequence exactly and let the PDF flag guard the same two calls.

I considered private member functions for all of this, but they would need new declarations in the class. None of these rules needs the composer's private state beyond a few values, so file-local functions that take those values are enough. They also show in their parameter lists what each rule depends on. I leave the font style setup inside `RunRender`, because it is a straight list of assignments without branching rules worth separating.

Since nothing visible should change, the useful checks compare the sequence of device operations. They should cover a question with a positive gap and with a zero gap, a marker on a line that is no question, a text shorter than its label, stamps on both sides with positive and negative extra, a link line in PDF and printer output, and one attributed line with non-zero extra. The attributed line is the most important of these, because it would expose advances measured after the reset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fullpage/composer.h"
 #include "fullpage/composerparts.h"
@@ -11,6 +13,48 @@
 #include "wordindex/wordindex.h"
 
 namespace qv {
+
+namespace {
+
+// The width of the label column after the line number; labels end at its right edge.
+constexpr size_t kQuestionLabelWidth = 5;
+
+// The question label of a line: the pending marker, else the number of a question, else
+// "" (no label).
+std::string QuestionLabel(const TranscriptReader& reader, const std::string& marker) {
+    if (!marker.empty()) return marker;
+    return (reader.lineFlags & LF_QUESTION) ? std::to_string(reader.questionNumber) : std::string();
+}
+
+// Puts a label in its place. With a gap it joins the prefix, in its own column and
+// followed by the gap; without one it goes over the first characters of the text. No
+// label leaves the column blank, or the text as it is.
+void PlaceQuestionLabel(const std::string& label, int gap, std::string& prefix, std::string& text) {
+    if (gap > 0) {
+        if (label.size() < kQuestionLabelWidth) prefix.append(kQuestionLabelWidth - label.size(), ' ');
+        prefix += label;
+        prefix.append(static_cast<size_t>(gap), ' ');
+        return;
+    }
+    if (text.size() < label.size()) text.resize(label.size(), ' ');
+    text.replace(0, label.size(), label);
+}
+
+// Whether a line may show a time stamp, when the job prints them.
+bool ShowsTimeStamp(const TranscriptReader& reader, bool secondLine, bool linkLine) {
+    if (secondLine || linkLine) return false;
+    return !(reader.formatState & FMT_SECTIONS) && !(reader.modeFlags & MODE_NO_TIME_STAMPS);
+}
+
+// Where the time stamp starts: at its own column on the left side, else behind the
+// prefix, the full text width and the gap, with the extra space that widens them.
+int TimeStampX(TimeStampSide side, const InfoRecord& info, const FullPageMeasures& m, size_t prefixLength) {
+    if (side == TimeStampSide::Left) return info.timeStampLeftColumn() * m.aveCharWidth;
+    const int count = static_cast<int>(prefixLength) + info.textWidth() + info.timeStampRightGap();
+    return count * m.aveCharWidth + (m.extra >= 1 ? count * m.extra : 0);
+}
+
+}  // namespace
 
 std::vector<uint16_t> PageComposer::TagScan(std::string& text, bool carry, bool continuation) {
     AttributeScanOptions options;
@@ -29,21 +73,7 @@
 
     // The question label.
     if (reader.options & OPT_QUESTION_NUMBERING) {
-        bool question = (reader.lineFlags & LF_QUESTION) != 0;
-        std::string label = question ? std::to_string(reader.questionNumber) : std::string("     ");
-        bool marker = !labelMarker_.empty();
-        if (marker) label = labelMarker_;
-        int gap = info_.questionNumberGap();
-        if (gap <= 0) {
-            if (question || marker) {
-                if (text.size() < label.size()) text.resize(label.size(), ' ');
-                text.replace(0, label.size(), label);
-            }
-        } else {
-            if (label.size() < 5) prefix.append(5 - label.size(), ' ');
-            prefix += label;
-            prefix.append(static_cast<size_t>(gap), ' ');
-        }
+        PlaceQuestionLabel(QuestionLabel(reader, labelMarker_), info_.questionNumberGap(), prefix, text);
         labelMarker_.clear();
     }
 
@@ -54,15 +84,9 @@
     // The time stamp.
     std::string stamp;
     int stampX = -1;
-    if (opt_.timeStamps != TimeStampSide::None && !(fs & FMT_SECTIONS) && !(reader.modeFlags & MODE_NO_TIME_STAMPS) &&
-        !secondLine && !linkLine) {
+    if (opt_.timeStamps != TimeStampSide::None && ShowsTimeStamp(reader, secondLine, linkLine)) {
         stamp = TimeStampOfLine(reader);
-        if (opt_.timeStamps == TimeStampSide::Left) {
-            stampX = info_.timeStampLeftColumn() * m_.aveCharWidth;
-        } else {
-            int count = static_cast<int>(prefix.size()) + info_.textWidth() + info_.timeStampRightGap();
-            stampX = count * m_.aveCharWidth + (m_.extra >= 1 ? count * m_.extra : 0);
-        }
+        stampX = TimeStampX(opt_.timeStamps, info_, m_, prefix.size());
     }
 
     // Draw the prefix (a blank one too in a PDF, where a line bookmark points at it).
@@ -108,13 +132,24 @@
     if (!linkLine) EndAttributeLine(tags_, reader.softReturn != 0);
 }
 
+namespace {
+
+// A link line in the link colour. In a PDF it is a bookmark and, once drawn, a link to
+// its own text.
+void DrawLinkLine(PrintDevice& device, const std::string& text, int x, int y, bool pdf) {
+    const Colour previous = device.SetTextColour(RGB(255, 0, 0));
+    if (pdf) device.SetBookmark(0, text);
+    device.DrawText(x, y, text);
+    if (pdf) device.SetHyperlink(text);
+    device.SetTextColour(previous);
+}
+
+}  // namespace
+
 void PageComposer::RunRender(const std::string& text, const std::vector<uint16_t>& attrs, int x, int y,
                              const std::string& timeStamp, int timeStampX) {
     if (text.empty()) return;
     dev_.SetTransparentBackground();
-    const size_t n = text.size();
-    std::vector<int> widths(n);
-    for (size_t i = 0; i < n; ++i) widths[i] = CharWidth(static_cast<unsigned char>(text[i]));
 
     if (timeStampX >= 0) {
         dev_.SelectFont(timeFont_);
@@ -125,27 +160,21 @@
         dev_.SelectFont(textFont_);
     }
 
-    bool plain = true;
-    for (uint16_t a : attrs)
-        if (a & ~ATTR_LINK) {
-            plain = false;
-            break;
-        }
-    if (plain) {
+    // Plain text is drawn in one piece, at the device's own advances.
+    if (!HasAttributes(attrs)) {
         if (!attrs.empty() && (attrs[0] & ATTR_LINK)) {
-            Colour previous = dev_.SetTextColour(RGB(255, 0, 0));
-            if (opt_.pdf) dev_.SetBookmark(0, text);
-            dev_.DrawText(x, y, text);
-            if (opt_.pdf) dev_.SetHyperlink(text);
-            dev_.SetTextColour(previous);
+            DrawLinkLine(dev_, text, x, y, opt_.pdf);
         } else {
             dev_.DrawText(x, y, text);
         }
         return;
     }
 
-    // Attributed text: the shared run renderer, at the advances measured above (with
-    // the character extra space), drawn without further extra space.
+    // Attributed text: the shared run renderer, at advances measured while the character
+    // extra space is still in force, drawn without further extra space.
+    std::vector<int> widths;
+    widths.reserve(text.size());
+    for (char c : text) widths.push_back(CharWidth(static_cast<unsigned char>(c)));
     dev_.SetTextCharacterExtra(0);
     extraNow_ = 0;
     RunStyle style;
